The probe's access verb always judges the calling page against the GTK backend's own origin, so the gate's answers for a backend that serves its front end over http cannot be probed. After ORIGIN, the verb should optionally take the shell's own address, followed by any registered protocol names. When an own address is given, the answer should also say under "origin" whether the page was judged "local" or "remote", because a refusal alone does not tell. An unusable own address should give an "error" line and exit 2. Calls with four arguments must keep their present output and exit codes.

The access verb takes exactly four arguments and builds its own origin from one fixed custom-scheme address. Any other argument count prints the usage line and exits 2. The gate is then constructed with that origin, so each answer the verb gives holds for the GTK backend and for no other.

That is a real gap, because the shell has two forms of own address. On GTK it is a custom scheme, and where the web view can only serve http it is a host such as http://app.localhost. The function that builds an own origin takes the address as a parameter so that both forms are judged by the same rules, and it also accepts a list of registered protocols. The probe passes neither of these through, so the http rules and the protocol rule cannot be reached from this verb at all.

Take ORIGIN as http://app.localhost/ for a call meant to come from the program's own page on an http backend. With four arguments the page is compared with the custom-scheme address, so it counts as remote, and the result depends on the remote grants. Adding http://app.localhost as a fifth argument does not help today, because the size check rejects five arguments and the verb exits 2 with the usage text. With the new behaviour the same five arguments build the own origin from that address, the page counts as local, and the answer carries "origin" with the value "local" next to either "grants" or "error".

I want the own address as a trailing positional argument, because KEY, WINDOW, WEBVIEW and ORIGIN are already positional and the verb has no flag parsing. The protocol names come after it, since make_own_origin takes them as its second parameter and their number is open. A backend keyword such as "gtk" or "http" would be shorter to type, but the verb would then have to invent the address for each keyword, and the protocols would still need a place. An explicit address keeps the probe a thin layer over the gate. Someone who wants protocols on the GTK form can pass the custom-scheme address explicitly and list the names after it.

Choosing the own origin becomes a small function, own_origin_for, that works from the argument list. With no fifth argument it builds the origin from gtk_asset_address, which holds the same text the verb passes today, and it leaves the protocol list at its default. Otherwise it uses the fifth argument as the address and collects what follows as protocols. The position is a named constant, own_argument, which also serves as the minimum argument count, so the size check and the lookup cannot drift apart.

The protocol names matter on their own. With http://app.localhost as the own address, a page at http://tray.localhost/ should be remote when no protocol is named and local when "tray" follows the address. The rule is that a host whose first label names a registered protocol, on the asset host's domain and with its scheme, belongs to the program. Both calls have the same first five arguments, so they make a compact pair for checking that the list reaches the gate's own origin.

The present answer is either a grant count or the refusal's error text, and neither says how the page was judged. That is tolerable while the own address is fixed, but once it varies, a refusal could mean a wrong own address or simply a missing grant. So I add "origin" to the line whenever the own address is given. Adding it to every answer would be more uniform, but a script that compares whole lines from four-argument calls would then break, so those calls keep exactly "grants" or "error".

Failures need a decision too. Today a bad own origin exits 1, which suits a constant built into the probe, since the person calling cannot have caused it. An address typed on the command line is different: the verb already exits 2 when the page address does not parse, and a bad own address is the same kind of mistake. It therefore also exits 2, and its error text starts with "own address is not usable: " so that it cannot be confused with the page address. The wording avoids "does not parse" because an address that parses but names no host fails as well. The built-in address keeps its bare text and exit 1.

The one call whose behaviour differs for existing users is the one with more than four arguments, which stops being a usage error. Fewer than four still print the usage line and exit 2. The count logic also stays: an admitted call without a list of matched grants still reports 0. The comments at the top and above the verb have to describe the optional arguments and the two exit codes, because the present wording would be false otherwise.

A test should pin the four-argument lines as they are, including the absence of "origin". It should then cover the http page judged local under the http own address, the "tray" pair, and ORIGIN "local" combined with an explicit own address, which must report "local". An empty string as the own address should give exit 2 and the prefixed error. For the judged origin, I would assert on "origin" rather than on grant counts, since those depend on the launcher's catalogue.

@@ -1,8 +1,15 @@
-// access KEY WINDOW WEBVIEW ORIGIN: what the gate answers a page call.
-// ORIGIN is "local" or the calling page's full address, judged against the
-// GTK backend's own origin.
+// access KEY WINDOW WEBVIEW ORIGIN [OWN [PROTOCOL...]]: what the gate answers
+// a page call. ORIGIN is "local" or the calling page's full address, judged
+// against the shell's own address OWN and the protocols registered with it;
+// without OWN, against the GTK backend's own origin. With OWN the answer also
+// says whether the page was judged "local" or "remote".
 // opener-scope URL [PROGRAM]: whether the opener may open the address.
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +19,12 @@
 #include "window_shell/core/gate/opener_scope.hpp"
 
 namespace {
+
+// The asset address on the GTK backend; access calls are judged against it unless they give OWN.
+constexpr std::string_view gtk_asset_address = "zolvi://localhost";
+
+// Where the access verb's optional OWN stands, right after the required arguments.
+constexpr std::size_t own_argument = 4;
 
 // Built once on first use and shared by both verbs: the launcher's permission catalogue and its
 // resolved access list, combined into one authority.
@@ -24,6 +37,15 @@
   return built;
 }
 
+// The own origin for an access call: the GTK backend's when OWN is left out, otherwise OWN with
+// the arguments after it as the registered protocols.
+zs::result<zs::own_origin> own_origin_for(const std::vector<std::string>& args) {
+  if (args.size() <= own_argument) return zs::make_own_origin(gtk_asset_address);
+  std::vector<std::string> protocols;
+  for (std::size_t i = own_argument + 1; i < args.size(); ++i) protocols.push_back(args[i]);
+  return zs::make_own_origin(args[own_argument], std::move(protocols));
+}
+
 // Writes one JSON line on stdout and returns the given exit code, 0 unless the caller passes
 // another.
 int print(const nlohmann::json& line, int code = 0) {
@@ -31,15 +53,20 @@
   return code;
 }
 
-// Expects KEY, WINDOW, WEBVIEW and ORIGIN; a refused call still exits 0 with an "error" line,
-// while a bad own origin exits 1 and a page address that does not parse exits 2.
+// Expects KEY, WINDOW, WEBVIEW and ORIGIN, then optionally OWN and protocol names; a refused call
+// still exits 0 with an "error" line. A page address that does not parse or an unusable OWN exits
+// 2, while a failure of the built-in own origin exits 1.
 int access_verb(const std::vector<std::string>& args) {
-  if (args.size() != 4) {
-    std::cerr << "usage: zolvi_probe access KEY WINDOW WEBVIEW ORIGIN\n";
+  if (args.size() < own_argument) {
+    std::cerr << "usage: zolvi_probe access KEY WINDOW WEBVIEW ORIGIN [OWN [PROTOCOL...]]\n";
     return 2;
   }
-  auto own = zs::make_own_origin("zolvi://localhost");
-  if (!own.ok()) return print({{"error", own.failure().text}}, 1);
+  const bool own_given = args.size() > own_argument;
+  auto own = own_origin_for(args);
+  if (!own.ok()) {
+    if (!own_given) return print({{"error", own.failure().text}}, 1);
+    return print({{"error", "own address is not usable: " + own.failure().text}}, 2);
+  }
   zs::access_gate gate(launcher_authority(), std::move(own.value()));
   const std::string& origin_arg = args[3];
 
@@ -58,10 +85,16 @@
   // The call site needs an address; a local call's is the asset address.
   const zs::url& address = page ? *page : gate.own().asset_address;
   auto passed = gate.admit(zs::page_call_site{args[0], args[1], args[2], address}, origin);
-  if (!passed.ok()) return print({{"error", passed.failure().text}});
-  // Reports how many grants matched; an admitted call with no list of matched grants counts as 0.
-  auto count = passed->matched_grants ? passed->matched_grants->size() : 0;
-  return print({{"grants", count}});
+  nlohmann::json line;
+  if (passed.ok()) {
+    // Reports how many grants matched; an admitted call with no list of matched grants counts as 0.
+    line["grants"] = passed->matched_grants ? passed->matched_grants->size() : 0;
+  } else {
+    line["error"] = passed.failure().text;
+  }
+  // With OWN given, a refusal may come from the page being judged remote, so the line says which.
+  if (own_given) line["origin"] = origin.is_local() ? "local" : "remote";
+  return print(line);
 }
 
 // An absent global "opener" scope falls back to an empty one, so the check still runs; a refused
